On the animal screen a reaction should run whole and alone, but it can be disturbed. A finger already resting on the animal, or a press held on the play button, can start a second reaction over a running one. A touch during the slide to a covering screen, or away from this one, can still set off a reaction and its sound. When a tap reaches a reaction whose animation is missing, its sound plays over a motionless idle and the idle loop stays silent. Such touches should start nothing, and a missing animation should leave the idle loop undisturbed.

The screen has one flag, `busy`, that says a reaction is running. `startReaction` sets it and hides the play button, and `reactionEnded` clears it and shows the button again. The weakness is where the flag is read. `touchBegan` tests it, so a touch that begins during a reaction is refused. A touch or a press that began just before the reaction is past that test already, and nothing takes it back when the reaction starts.

There are two ways to get there with two fingers. In the first, one finger rests on the animal and is held in `trackedTouch` while another taps the play button. The button starts a reaction, and the resting finger is still followed, so its lift or its movement can start a second one. In the second, a finger presses the play button while another taps the animal. `startReaction` hides the button, but in `Widget` and `Node` hiding only changes visibility. `cancelPress` is a separate call that nobody makes here, so the release probably still reaches the click callback, which calls `showCurrentAnim` unconditionally.

Take a list whose index 0 is `head_tap` and index 1 is `body_tap`, with `nextReaction` at 0. A finger rests on the animal and the button is tapped. Today `head_tap` starts and the counter goes to 1. When the resting finger lifts, `body_tap` replaces `head_tap` on track 0 and the counter goes to 2, so the child sees a fragment of one reaction and loses its turn in the round. With the new lines the first tap lets go of the resting finger, its lift no longer matches a followed touch, and the counter stays at 1 until the next tap from idle.

The remedy for the resting finger belongs in `startReaction`, since that is the moment the finger loses its claim. Resetting `trackedTouch` there covers a later swipe and a later lift together, provided the move and end handlers first compare their touch with `trackedTouch`, which they probably do and which I still have to check. The alternative is a `busy` test in each handler. That would refuse the finger during the reaction but keep following it, so a lift after the end would still count as a tap. The comment in `touchBegan` says a touch is not saved for later, and I want the same rule for this one.

For the button I prefer a test in the click callback over calling `cancelPress` from `startReaction`. One ordinary way into `startReaction` is the click callback itself, so cancelling there would change the widget's press state in the middle of its own report. A plain return in the callback has no such side effect and reads the same flags as `touchBegan`.

The same two entry points also ignore `covered` and `leaving`. Opening or closing a screen takes a slide of 0.5 seconds, and this layer probably still receives touches for that time. `close` stops all effects before it calls `popScreen`, so a tap accepted after that starts a reaction sound that nothing on this screen stops, and it plays on over the screen beneath. A covering screen has the same trouble. Both flags therefore join `busy` in the two tests.

That leaves a finger which was on the animal before `close` runs, for instance when the back key is pressed with the other hand. Scene changes take effect at the start of the next frame, so a lift can arrive in between, and it would not pass through `touchBegan` again. `close` therefore lets go of the followed finger as well, directly after setting `leaving`.

I keep these tests out of `showCurrentAnim` and `showAnimalAnimation`. Both are public, and a caller may step through the list by calling `showCurrentAnim` repeatedly without waiting for each reaction to end. Refusing such calls would change what they get today. The rule concerns fingers, so it belongs where fingers come in.

The missing animation is a separate cause with the same result: the animal is in neither a proper reaction nor a proper idle. `showAnimalAnimation` returns at once when `setAnimation` gives null, so nothing else happens. `showCurrentAnim` has its own copy of the starting code, and there a null entry sets the idle animation again, skips `startReaction`, and then still calls `playSound` with the reaction's name. That call probably stops the idle loop first. Since no completion listener is attached, `reactionEnded` does not follow, and the idle sound stays off until some later reaction ends or the screen comes back from under a cover.

Suppose the entry at index 2 is `top_swipe` and the skeleton lacks it. A tap today restarts the idle animation, plays the `top_swipe` sound over it, leaves `busy` false and moves the counter to 3. With the new lines the tap moves the counter to 3 and `showAnimalAnimation` returns before it touches anything else. The idle animation is not restarted, the reaction's sound does not play, and the idle loop is not interrupted. The next tap takes index 3.

I could patch that one branch, but the cause is that two copies of the same sequence have drifted apart. So `showCurrentAnim` now only chooses the name and moves the list on, then hands the name to `showAnimalAnimation`. The name has to remain a copy, because the shuffle at the end of a round moves the entries before the name is used. Moving on before starting is safe for the same reason, and it keeps a missing animation from blocking the entries behind it.

The merge changes one detail of an ordinary tap. Until now its completion listener called `reactionEnded(true)`, which set the idle animation at that moment. Now the idle animation is queued behind the reaction, as it already is for a swipe, and the listener calls `reactionEnded(false)`. The queued entry starts when the reaction reaches its duration, so the idle should follow without a gap. The `true` case remains for the guard at the top of `showCurrentAnim`, and the comment in `reactionEnded` should say so.

Two other comments need care. The one at the top of the file says that `covered` and `leaving` decide about the idle sound, which is then only half of their job, and it should also name `showAnimalAnimation` as the place where a reaction starts. The one about a round of six entries still holds: taking index 5 raises the counter to 6, which resets it to 0 and shuffles.

Tests should cover both two-finger orders, checking that the running animation and `getNextReaction()` are unchanged after the late lift or release, and that a further tap from idle works. A touch during the slide after `close` and during the slide of a cover should leave `isBusy()` false. For a missing animation, the counter should rise by one while the idle effect keeps playing. An ordinary tap should still end with `default` on track 0 and the button visible.

@@ -1,9 +1,13 @@
 /*
  * Plays an animal's reactions to the play button, taps and swipes, with an idle loop between them.
- * Button and tap share showCurrentAnim, which walks a shuffled list, while a swipe goes through
- * showSwipeAnimation to the reaction of its direction. busy spans a reaction from startReaction to
- * reactionEnded and keeps new touches out. covered and leaving decide whether the idle sound may
- * start again, so the enter, exit, close and end-of-reaction code all depend on them.
+ * Button and tap share showCurrentAnim, which takes the next name from a shuffled list, while
+ * showSwipeAnimation takes the name that belongs to the direction of a swipe. Both hand the name to
+ * showAnimalAnimation, the one place where a reaction starts. busy spans a reaction from
+ * startReaction to reactionEnded. A finger can start a reaction only from idle, on a screen that is
+ * neither covered nor leaving: touchBegan and the button's callback test for that, and a finger
+ * already followed is let go when a reaction starts or the screen goes. covered and leaving also
+ * decide whether the idle sound may start again, so the enter, exit, close and end-of-reaction code
+ * all depend on them.
  */
 #include "play/AnimalFunScene.h"
 
@@ -119,7 +123,13 @@
     playButton = engine::Button::create(kPlayButtonImage);
     playButton->setScale(g);
     playButton->setPosition(window.width * 0.5f, window.height * 0.5f + ViewSettings::getOriginY());
-    playButton->addClickEventListener([this](engine::Ref*) { showCurrentAnim(); });
+    playButton->addClickEventListener([this](engine::Ref*) {
+        // Hiding the button does not take back a press that already lies on it, so the release can
+        // still arrive during a reaction that another finger has started on the animal. During a
+        // slide to another screen a reaction would be heard over that screen.
+        if (busy || covered || leaving) return;
+        showCurrentAnim();
+    });
     addChild(playButton);
 
     addHomeButton(this, [this] { close(); });
@@ -181,7 +191,10 @@
 bool AnimalFunScene::touchBegan(engine::Touch* touch) {
     // One finger is followed at a time, and a touch that begins during a reaction is refused
     // outright, not saved for later.
-    if (trackedTouch || busy || !checkTapBounds(touch->getLocation())) return false;
+    // The same goes for a touch during the slide to a cover or away from this screen: its reaction
+    // would be heard over the other screen, after close or the exit has silenced this one.
+    if (busy || covered || leaving) return false;
+    if (trackedTouch || !checkTapBounds(touch->getLocation())) return false;
     trackedTouch = touch;
     return true;
 }
@@ -217,12 +230,16 @@
 
 void AnimalFunScene::startReaction() {
     busy = true;
+    // A finger may have been resting on the animal when another one pressed the button. Its swipe
+    // or lift would cut this reaction short, or start one more after it, so it is followed no
+    // further; the child has to touch the animal anew.
+    trackedTouch.reset();
     playButton->setVisible(false);
 }
 
 void AnimalFunScene::reactionEnded(bool setDefault) {
     // False comes from showAnimalAnimation, which has already queued the idle animation; setting
-    // it again would restart it.
+    // it again would restart it. True comes from showCurrentAnim when it has no reaction to play.
     if (setDefault) animalSkeleton->setAnimation(0, kIdleAnimation, true);
     busy = false;
     playButton->setVisible(true);
@@ -233,7 +250,10 @@
 
 void AnimalFunScene::showAnimalAnimation(const std::string& name) {
     skeleton::TrackEntry* entry = animalSkeleton->setAnimation(0, name, false);
-    if (!entry) return;  // the runtime has logged the missing animation; stay idle
+    // The runtime has logged the missing animation. With no entry there is no completion to wait
+    // for, so nothing may be started that only reactionEnded would undo: busy stays unset, the
+    // reaction's sound is not played, and the idle animation and its sound go on as they were.
+    if (!entry) return;
     startReaction();
     // The listener belongs to this one entry, so the idle loop queued next does not report its own
     // rounds as the end of a reaction.
@@ -247,25 +267,18 @@
         reactionEnded(true);
         return;
     }
+    // A copy, not a reference: the shuffle below may move another entry into this place.
     const std::string name = taps[static_cast<std::size_t>(nextReaction)].name;
-    skeleton::TrackEntry* entry = animalSkeleton->setAnimation(0, name, false);
-    if (!entry) {
-        // With no entry there is no completion to wait for, so busy stays unset and the animal
-        // goes straight back to idle. The list still moves on below, so a missing animation does
-        // not block the ones after it.
-        animalSkeleton->setAnimation(0, kIdleAnimation, true);
-    } else {
-        startReaction();
-    }
-    playSound(name, false);
-    // Each reaction plays once before the list is shuffled again. With six entries, the call that
-    // plays index 5 raises the counter to 6, which resets it to 0. A new round may open with the
-    // reaction that closed the last one.
+    // Each reaction gets one turn before the list is shuffled again. With six entries, the call
+    // that takes index 5 raises the counter to 6, which resets it to 0. A new round may open with
+    // the reaction that closed the last one.
     if (static_cast<std::size_t>(++nextReaction) >= taps.size()) {
         nextReaction = 0;
         shuffleTaps();
     }
-    if (entry) animalSkeleton->setTrackCompleteListener(entry, [this](int, int) { reactionEnded(true); });
+    // The list has moved on by now, so a missing animation, for which nothing is started, does not
+    // block the ones after it.
+    showAnimalAnimation(name);
 }
 
 unsigned AnimalFunScene::playSound(const std::string& name, bool loop) {
@@ -289,6 +302,9 @@
     // A second press during the slide would otherwise pop the screen below as well.
     if (leaving) return;
     leaving = true;
+    // The slide begins with the next frame. A finger lifted before that must not start a reaction,
+    // whose sound would outlast the stop below.
+    trackedTouch.reset();
     SoundManager::shared()->stopAllEffects();
     popScreen(SlideFrom::Left);
 }
